When the flash benchmark fails, its report often points at the wrong cause. A flasher that cannot be started, or that is still running at the 120 second limit, is reported as "exit 0". A crash is reported as if it were an ordinary exit code, and the tool's error output is dropped. A missing temporary directory or an incompletely written ROM file is blamed on the tool as well. The failure report should say which of these happened and include any error output. A tool that overruns the limit should be stopped. Successful runs must report exactly what they do today.

The benchmark starts the flasher with `tool.start`, waits up to 120000 ms in `waitForFinished` and folds everything into one flag, `intact`. If that flag is false, a single line prints `tool.exitCode()`, the standard output and the loader's counts. The pass decision itself is sound, because `finished` is part of the condition. The weak point is the report, which prints an exit code even when there is none.

Take a wrong `VELMOR_FLASH_PATH`. `waitForFinished` returns false, `exitCode()` is still 0 because no process ever ran, and the line reads `FAILED (exit 0, "", 0 blocks received, 0 checksum faults, flash differs)`. This looks like a tool that ended cleanly without sending anything. A tool that hangs until the limit also shows `exit 0`, only with some number of blocks. A crash is a third variant: `waitForFinished` returns true, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so whatever number appears there cannot be trusted.

`QProcess` already knows the difference, so I only need to ask it. After a false return, `error()` is `FailedToStart` or `Timedout`, and `errorString()` holds the system's text. After a true return, `exitStatus()` separates a crash from a normal end. I put this into a small helper, `RunEnd`, that returns the phrase to print. A separate `waitForStarted` call with its own early return would also catch the start failure, but `waitForFinished` already covers that phase, and the timeout and the crash would still need handling afterwards.

The order matters in the timeout case. Today the tool is still running while its output and the loader's counts are read, and it is only ended when the `QProcess` object is destroyed. I want to kill it and wait for its end before reading them, so that it does not go on sending. But killing it changes `error()` and `exitStatus()`, and the run would then look like a crash. So `RunEnd` has to be evaluated first, directly after the wall time is taken, and the kill follows only if `state()` is not `NotRunning`. The wall time is still taken immediately after the wait, so the measured figure does not change.

With the helper in place, the wrong path gives `FAILED (not started: ...` followed by the system's error text, with the rest of the line as before. A hang gives `still running after 120 s`, where the number is derived from the same constant that is passed to `waitForFinished`, so the text and the limit cannot drift apart. A crash gives `crashed`. A tool that ends normally with code 3 still gives `exit 3`, exactly the wording used now. I also add the `NormalExit` test to `intact`, so that the pass condition does not rest on an exit code that Qt calls invalid.

The tool's standard error is never read at present. When the flasher refuses to run, its explanation probably goes there, so I read it next to the standard output and print it on a second line if it is not empty. I keep it out of `intact`: a harmless warning on standard error passes today and should go on passing, without appearing in a successful report.

The other half of the problem lies before the start. `bench::WriteRom` ignores the results of both `open` and `write`, so a full disk or a missing temporary directory leaves a short or absent ROM file, and the benchmark then blames the flasher for sending the wrong image. I check `dir.isValid()` first, because `QTemporaryDir` can supply its own error text, and I check the size of the file after it is written. Both cases stop with exit code 1 before the tool is started.

The expected size follows from the format that `WriteRom` uses: five address digits, a colon, four word digits and CR LF make 12 bytes, and 65536 lines make 786432 bytes. If the disk fills up after 500000 bytes, the present code starts the tool and ends with `flash differs`; the new code says that 500000 of 786432 bytes were written. Loading the file back with `LoadRomFile` would be a stricter check, but a short write is the failure that can realistically occur here, and comparing sizes needs nothing beyond `QFile`, which is already included.

To check this, I would point the path at a missing binary, at a program that sleeps beyond the limit, at one that aborts, and at one that writes to standard error and returns 3. Each should give its own phrase and exit code 1. The important counter-check is a good run, whose lines and exit code must be the same as before. The comment at the top of the file should also mention what a failure line tells the reader.

@@ -5,6 +5,8 @@
 // its turnaround: from the checksum byte (answered at once) to the first byte
 // of the next block. That is set against the time the bytes need at 115200
 // bit/s 8N1.
+// A run that fails says how: the rom file could not be written, or the tool
+// did not start, did not finish in time, crashed or ended with an exit code.
 #include "BenchRom.h"
 #include "firmware/RomImage.h"
 #include "support/BootLoaderPeer.h"
@@ -24,6 +26,24 @@
 constexpr int kBlockSize = 128;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 constexpr double kAimShare = 0.02;
+constexpr int kRunLimitMs = 120000;
+// bench::WriteRom writes 12 bytes per line: address, colon, word, CR LF.
+constexpr qint64 kRomFileBytes = qint64(kLines) * 12;
+
+// How the tool's run ended, for the failure line. finished is the result of
+// waitForFinished. The exit code means something only after a normal exit.
+QByteArray RunEnd(const QProcess& tool, bool finished)
+{
+    if (!finished) {
+        if (tool.error() == QProcess::Timedout)
+            return "still running after " + QByteArray::number(kRunLimitMs / 1000) + " s";
+        const char* what = tool.error() == QProcess::FailedToStart ? "not started: " : "not finished: ";
+        return what + tool.errorString().toLocal8Bit();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit " + QByteArray::number(tool.exitCode());
+}
 
 }  // namespace
 
@@ -31,8 +51,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("flashtool: FAILED before the start (no temporary directory: %s)\n",
+                    dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QByteArray image = bench::MakeImage(0x2468ACE1u);
     const QString path = bench::WriteRom(dir, image);
+    const qint64 romFileBytes = QFile(path).size();
+    if (romFileBytes != kRomFileBytes) {
+        std::printf("flashtool: FAILED before the start (%lld of %lld bytes of the rom file written)\n",
+                    static_cast<long long>(romFileBytes), static_cast<long long>(kRomFileBytes));
+        return 1;
+    }
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
 
     TDevicePeer peer;
@@ -41,17 +72,27 @@
     QElapsedTimer clock;
     clock.start();
     tool.start(QStringLiteral(VELMOR_FLASH_PATH), {QStringLiteral("--settings"), settings, peer.SlavePath(), path});
-    const bool finished = tool.waitForFinished(120000);
+    const bool finished = tool.waitForFinished(kRunLimitMs);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QByteArray end = RunEnd(tool, finished);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     const QByteArray out = tool.readAllStandardOutput().trimmed();
+    const QByteArray err = tool.readAllStandardError().trimmed();
 
     const int blocks = (2 * kLines + kBlockSize - 1) / kBlockSize;
-    const bool intact = finished && tool.exitCode() == 0 && out == "Firmware-Update OK" && loader.ChecksumFaults() == 0
+    const bool intact = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
+                        && out == "Firmware-Update OK" && loader.ChecksumFaults() == 0
                         && loader.BlocksReceived() == blocks && loader.Flash() == image;
     if (!intact) {
-        std::printf("flashtool: FAILED (exit %d, \"%s\", %d blocks received, %d checksum faults, flash %s)\n",
-                    tool.exitCode(), out.constData(), loader.BlocksReceived(), loader.ChecksumFaults(),
+        std::printf("flashtool: FAILED (%s, \"%s\", %d blocks received, %d checksum faults, flash %s)\n",
+                    end.constData(), out.constData(), loader.BlocksReceived(), loader.ChecksumFaults(),
                     loader.Flash() == image ? "intact" : "differs");
+        if (!err.isEmpty())
+            std::printf("flashtool: error output: %s\n", err.constData());
         return 1;
     }
 
